A PCM configuration with several mistakes is tedious to correct. `readSettings` throws at the first one, so a user who misspells a field, leaves out `slave` and sets `lfe` on layout 3.0 learns of these one at a time and has to reopen the PCM after each correction.

One exception should report the problems together, one per line, with at most one for each field. A configuration with a single problem should keep its present message. If the layout itself is invalid or may be misspelled, no message should rest on the default layout.

`readSettings` stops at the first problem. `refuseOtherFields` throws inside its loop at the first unknown id. An invalid value ends the reading next, as the comment above `refuseWithoutEffect` says. `refuseWithoutEffect` then throws for the first field without effect, and the check for a missing `slave` comes last. Each stage hides the ones after it, and within a stage the first finding hides the others.

That is awkward for a configuration somebody writes by hand. The messages themselves are good, because they name the field and say what to write instead. But the user gets only one of them per attempt to open the PCM, although the function could already know the rest.

Take layout "3.0" with `lfe` and `surrounds` given and `slave` missing. Today the only message is `lfe: layout 3.0 has no LFE channel; write layout "5.1", or leave it out`. After a correction that only removes `lfe`, the next attempt complains about `surrounds`, and the one after that says `slave is missing`. I want the first attempt to give three lines: the `lfe` message, the `surrounds` message with its present text, and `slave is missing: the PCM that plays the 3.0; write for example slave.pcm "hw:0"`.

So I need something that gathers messages and throws once at the end. A small class, `Problems`, holds the joined text and the names of the fields that already have a problem. `throwIfAny` throws the same `std::invalid_argument` as now, so the plugin's call to `readSettings` still compiles and gets the same type of exception. For a valid configuration nothing is thrown, and the returned `Settings` hold the same values.

For invalid values, I could pass `Problems` through every function that converts a node. Each of them would then have to return some substitute value after reporting, which clutters code whose job is to return a valid value. Instead I leave these functions alone, let them throw, and catch `std::invalid_argument` around the reading of one field. When a conversion throws, the assignment does not happen and the setting keeps its former value. That does no harm, because the function throws at the end anyway.

Catching per field calls for a loop over fields, and the present code has none. It has a list of names in `kFields` and, separately, a series of `read` calls that repeat the same names. Someone who adds a field has to change both places, and a name missing from `kFields` makes `refuseOtherFields` reject a field that the function reads. I turn `kFields` into a table in which each name stands next to the function that stores its value. The loop, the check for unknown fields and the message that lists the valid names then share one source.

The order of the table matters, and I keep the present one. `preset` replaces the whole of `settings.room`, so it must come before `centre`, `width` and the other fields that replace single values of the preset. The same order appears in the message that lists the valid names, so that text stays as it is, with "and" before `enabled`.

The gain of layout 2.0 needs care. Today `gainDb` is set to 0 between `preset` and `gain`, so that a written gain still wins. A plain loop has no natural place for a step in the middle. I therefore set it after the loop, only if the layout is for two loudspeakers and `gain` is absent. Layout "2.0" with preset "film" and no `gain` still gives 0 dB, and with `gain -6.5` it still gives -6.5 dB.

Reporting further problems after a bad layout brings a new risk, namely consequential messages. `settings.layout` starts at the default, which is 3.0. If the user writes layout 5.2 together with `lfe`, going on naively would say that layout 3.0 has no LFE channel, although the user never asked for 3.0. So I check for fields without effect only when the layout is known. Without a known layout, the message about a missing `slave` says "the PCM that plays the output" instead of naming a layout.

A misspelled `layout` has the same effect. With `layuot "5.1"` and `lfe`, the `layout` field is absent and the default applies, but the unknown field may well be the intended layout. I therefore treat the layout as known if it is given and valid, or if it is absent and there is no unknown field. This occasionally holds back a true message, for example when the unknown field is really a misspelled `width`. I prefer that to advice that may be wrong.

One field can have two problems: on layout 2.0, a `width` of 7 is out of range and also has no effect. One message would suggest another number and the other would say to leave the field out. The present code reports the invalid value in this case, so I keep that message and drop the second one for the same field. `addOf` does this by remembering the names of the fields.

Unknown fields would repeat the long list of valid names if each got its own message. I put them into one instead. With `widht` and `centr`, in that order, the present code says `there is no field widht; there are slave, layout, …` and omits `centr`. The new text begins `there is no field widht or centr; there are slave, layout, …`. A single unknown field gives exactly the present sentence. `namesOf` already joins names with commas and "or", so I move the joining into a function that takes the last word as a parameter, and both lists use it.

As the separator I choose a line break, because the messages already contain semicolons, commas and colons, and a further one would make it hard to see where the next problem begins. The plugin probably passes the text on to ALSA's error output, where several lines should be harmless, but how it prints them still has to be checked. Existing tests that compare the whole message for a configuration with two problems would notice the difference. Those with one problem should not, and the message that comes first today still comes first, since the order of the stages stays.

Tests should pin down the three-line example in full, including the order, and the joined sentence for two unknown fields. They should also check that layout 5.2 with `lfe` and no `slave` mentions neither 3.0 as the layout in use nor the LFE channel, and that `layuot` with `lfe` gives no message about `lfe`. Layout 2.0 with a `width` of 7 should give one line. Finally, the gain of layout 2.0 deserves checks with and without `gain` and with a preset, because that step moves.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarn_alsa
 {
@@ -21,10 +22,7 @@
 namespace
 {
 
-// The fields that readSettings reads; refuseOtherFields accepts these and kFieldsOfAlsa, and names
-// these in its message.
-constexpr const char* kFields[] = {"slave", "layout", "preset", "centre",  "width", "surrounds",
-                                   "bass",  "lfe",    "gain",   "limiter", "mode",  "enabled"};
+// Fields that ALSA itself uses in a PCM definition; otherFieldsOf accepts them besides those of kFields.
 constexpr const char* kFieldsOfAlsa[] = {"comment", "type", "hint"};
 constexpr const char* kOff = "off";
 
@@ -43,6 +41,38 @@
     snd_config_get_string(&node, &text);
     return text;
 }
+
+/// The problems of a configuration, one per line, in the order in which they are found.
+class Problems
+{
+public:
+    void add(const std::string& problem)
+    {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+
+    /// Adds a problem of a field, unless the field already has one: their advice could be contradictory.
+    void addOf(const std::string& field, const std::string& problem)
+    {
+        if (isAbout(field)) return;
+        fields.push_back(field);
+        add(problem);
+    }
+
+    bool isAbout(const std::string& field) const
+    {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+
+    void throwIfAny() const
+    {
+        if (!text.empty()) throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+    std::vector<std::string> fields; ///< those that have a problem
+};
 
 /// Reports an invalid value.
 ///
@@ -60,15 +90,22 @@
                                 example);
 }
 
+/// Puts the word before the last name and commas between the others; one name stands alone.
+std::string joined(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " " + word + " " : ", ") + names[i];
+    return text;
+}
+
 /// "film, music, voice or plain"
 template <typename Entry, std::size_t kCount>
-std::string namesOf(const Entry (&entries)[kCount])
-{
-    std::string names;
-    // Puts "or" before the last name and commas between the others; one entry gives just its name.
-    for (std::size_t i = 0; i < kCount; ++i)
-        names += (i == 0 ? "" : i + 1 == kCount ? " or " : ", ") + std::string(entries[i].name);
-    return names;
+std::string namesOf(const Entry (&entries)[kCount], const char* word = "or")
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.emplace_back(entry.name);
+    return joined(names, word);
 }
 
 bool isNumberFrom(const snd_config_t& node, double minimum, double maximum, double& number)
@@ -174,79 +211,103 @@
     return nullptr;
 }
 
-void refuseOtherFields(const snd_config_t* configuration)
-{
+/// A field that readSettings reads.
+struct Field
+{
+    const char* name;
+    void (*read)(snd_config_t& node, Settings& settings); ///< throws std::invalid_argument for an invalid value
+};
+
+// In the order in which readSettings reads them: the preset comes before the fields that replace its values.
+constexpr Field kFields[] = {
+    // Keeps the node of the slave itself, not its text.
+    {"slave", [](snd_config_t& node, Settings& settings) { settings.slave = &node; }},
+    {"layout", [](snd_config_t& node, Settings& settings) { settings.layout = layoutOf(node); }},
+    {"preset", [](snd_config_t& node, Settings& settings) { settings.room = presetOf(node); }},
+    {"centre", [](snd_config_t& node, Settings& settings) { settings.room.centreDb = channelGainOf(node); }},
+    {"width", [](snd_config_t& node, Settings& settings) { settings.room.width = widthOf(node); }},
+    {"surrounds", [](snd_config_t& node, Settings& settings) { settings.room.surroundDb = channelGainOrOffOf(node); }},
+    {"bass", [](snd_config_t& node, Settings& settings) { settings.room.bass = bassOf(node); }},
+    {"lfe", [](snd_config_t& node, Settings& settings) { settings.room.lfeDb = channelGainOrOffOf(node); }},
+    {"gain", [](snd_config_t& node, Settings& settings) { settings.room.gainDb = gainOf(node); }},
+    {"limiter", [](snd_config_t& node, Settings& settings) { settings.room.limiter = switchOf(node); }},
+    {"mode", [](snd_config_t& node, Settings& settings) { settings.mode = modeOf(node); }},
+    {"enabled", [](snd_config_t& node, Settings& settings) { settings.enabled = switchOf(node); }}};
+
+/// The names in the configuration that are neither in kFields nor in kFieldsOfAlsa.
+std::vector<std::string> otherFieldsOf(const snd_config_t* configuration)
+{
+    std::vector<std::string> others;
     snd_config_iterator_t at = nullptr;
     snd_config_iterator_t next = nullptr;
     snd_config_for_each(at, next, configuration)
     {
         const std::string id = idOf(*snd_config_iterator_entry(at));
-        const auto isIn = [&](const auto& names) {
-            return std::find(std::begin(names), std::end(names), id) != std::end(names);
-        };
-        // Fields that ALSA itself uses in a PCM definition are allowed besides the own ones.
-        if (isIn(kFields) || isIn(kFieldsOfAlsa)) continue;
-        std::string names;
-        for (const char* const name : kFields)
-            names += (name == kFields[0] ? "" : name == *std::rbegin(kFields) ? " and " : ", ") + std::string(name);
-        throw std::invalid_argument("there is no field " + id + "; there are " + names);
-    }
-}
-
-/// Refuses fields that have no effect on the layout.
-void refuseWithoutEffect(const snd_config_t* configuration, const Layout& layout)
+        const bool isOwn = std::any_of(std::begin(kFields), std::end(kFields),
+                                       [&](const Field& field) { return id == field.name; });
+        const bool isOfAlsa =
+            std::find(std::begin(kFieldsOfAlsa), std::end(kFieldsOfAlsa), id) != std::end(kFieldsOfAlsa);
+        if (!isOwn && !isOfAlsa) others.push_back(id);
+    }
+    return others;
+}
+
+/// Adds the fields that have no effect on the layout to the problems.
+void addWithoutEffect(const snd_config_t* configuration, const Layout& layout, Problems& problems)
 {
     const auto isGiven = [&](const char* field) { return fieldOf(configuration, field) != nullptr; };
     const std::string name = "layout " + std::string(layout.name);
     // Layout 2.0 has no centre, so width and bass are refused; layouts of three channels or fewer
     // have no surround or LFE channel, so surrounds and lfe are refused.
     if (layout.isForTwoLoudspeakers() && isGiven("width"))
-        throw std::invalid_argument("width: has no effect on " + name +
-                                    ", which has no centre loudspeaker; leave it out");
+        problems.addOf("width", "width: has no effect on " + name + ", which has no centre loudspeaker; leave it out");
     if (layout.isForTwoLoudspeakers() && isGiven("bass"))
-        throw std::invalid_argument("bass: has no effect on " + name +
-                                    ", which keeps the bass of the stereo; leave it out");
+        problems.addOf("bass", "bass: has no effect on " + name + ", which keeps the bass of the stereo; leave it out");
     if (!layout.hasSurrounds() && isGiven("lfe"))
-        throw std::invalid_argument("lfe: " + name + " has no LFE channel; write layout \"5.1\", or leave it out");
+        problems.addOf("lfe", "lfe: " + name + " has no LFE channel; write layout \"5.1\", or leave it out");
     if (!layout.hasSurrounds() && isGiven("surrounds"))
-        throw std::invalid_argument("surrounds: " + name +
-                                    " has no surround channels; write layout \"5.1\", or leave it out");
+        problems.addOf("surrounds", "surrounds: " + name +
+                                        " has no surround channels; write layout \"5.1\", or leave it out");
 }
 
 } // namespace
 
 Settings readSettings(const snd_config_t* configuration)
 {
-    // Unknown fields are refused before any value is read, so a misspelled field is reported
-    // rather than ignored.
-    refuseOtherFields(configuration);
+    Problems problems;
+    // Unknown fields come first, so a misspelled field is reported rather than ignored.
+    const std::vector<std::string> others = otherFieldsOf(configuration);
+    if (!others.empty())
+        problems.add("there is no field " + joined(others, "or") + "; there are " + namesOf(kFields, "and"));
     Settings settings;
-    // A field that is absent leaves its value at the default of Settings or of the preset.
-    const auto read = [&](const char* field, auto& value, auto valueOf) {
-        if (const snd_config_t* const node = fieldOf(configuration, field)) value = valueOf(*node);
-    };
-    // The layout is read first, because the gain below and refuseWithoutEffect depend on it.
-    read("layout", settings.layout, layoutOf);
-    read("preset", settings.room, presetOf); // the fields below replace its values
-    // Set after the preset and before the gain field, so a gain that is written still replaces it.
-    if (settings.layout->isForTwoLoudspeakers()) settings.room.gainDb = 0.0;
-    read("centre", settings.room.centreDb, channelGainOf);
-    read("width", settings.room.width, widthOf);
-    read("surrounds", settings.room.surroundDb, channelGainOrOffOf);
-    read("bass", settings.room.bass, bassOf);
-    read("lfe", settings.room.lfeDb, channelGainOrOffOf);
-    read("gain", settings.room.gainDb, gainOf);
-    read("limiter", settings.room.limiter, switchOf);
-    read("mode", settings.mode, modeOf);
-    read("enabled", settings.enabled, switchOf);
-    // Runs after all values are read, so an invalid value is reported before a field without
-    // effect.
-    refuseWithoutEffect(configuration, *settings.layout);
-    // Keeps the node of the slave itself, not its text; without it the PCM cannot be opened.
-    settings.slave = fieldOf(configuration, "slave");
+    for (const Field& field : kFields)
+    {
+        snd_config_t* const node = fieldOf(configuration, field.name);
+        // A field that is absent leaves its value at the default of Settings or of the preset.
+        if (node == nullptr) continue;
+        try
+        {
+            field.read(*node, settings);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            problems.addOf(field.name, error.what());
+        }
+    }
+    // Replaces the gain of the preset, but not a gain that is written.
+    if (settings.layout->isForTwoLoudspeakers() && fieldOf(configuration, "gain") == nullptr)
+        settings.room.gainDb = 0.0;
+    // After an invalid layout, or if an unknown field may be a misspelled one, settings.layout is only
+    // the default; messages about it would mislead.
+    const bool isLayoutKnown =
+        fieldOf(configuration, "layout") != nullptr ? !problems.isAbout("layout") : others.empty();
+    if (isLayoutKnown) addWithoutEffect(configuration, *settings.layout, problems);
+    // Without the slave the PCM cannot be opened.
     if (settings.slave == nullptr)
-        throw std::invalid_argument("slave is missing: the PCM that plays the " + std::string(settings.layout->name) +
+        problems.addOf("slave", "slave is missing: the PCM that plays the " +
+                                    (isLayoutKnown ? std::string(settings.layout->name) : "output") +
                                     "; write for example slave.pcm \"hw:0\"");
+    problems.throwIfAny();
     return settings;
 }
 
